ParseProcStat mixes hand-written, index-by-index scanning of the stat text with the interpretation of its fields, which makes the function hard to follow. Separate the splitting from the interpretation and simplify it. The fields it yields must stay exactly the same.

After finding the last closing parenthesis, ParseProcStat splits the rest of the text with an outer loop and two inner loops. All three compare an index with text.size(), and both inner loops test for a blank and a newline by hand, once positively and once negated. An extra end > at check is needed because the outer loop can run once more on trailing separators and find nothing. None of this concerns what the fields mean, yet it sits between the validity check and the lambda that interprets fields by number.

I move the splitting into a small function in the anonymous namespace and let find_first_not_of and find_first_of do the scanning. The separator set is then written once, and the position of the next field is itself the loop condition, so no empty piece can arise. An istringstream, extracting word by word, would be shorter still, but it also splits on tabs and other whitespace and copies the text. I keep blank and newline as the separators and keep returning views into the caller's text, so the storage lifetime does not change.

For "42 (a b) S 1\n" the last parenthesis is at index 7 and the tail is " S 1\n". The present loops collect "S" and "1", then enter once more at the newline, where end equals at and nothing is stored. The new function collects the same two fields and stops, because find_first_not_of returns npos after "1". For "1 (x) S", with no final newline, find_first_of returns npos; substr clamps the oversized count to the end, and searching again from npos gives npos, so the result is just "S".

When the parenthesis is the last character, close + 1 equals the size, which substr accepts, and the result is an empty vector as it is now. The first element is still field 3, so the numbering used by the lambda holds. A test should pin down text with and without a final newline, repeated blanks between fields, and a command name that contains blanks and a parenthesis.

@@ -61,6 +61,19 @@
   return count - 1;  // the directory stream's own descriptor
 }
 
+// The non-empty pieces of `text` between blanks and newlines, as views into it.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  constexpr std::string_view kSeparators = " \n";
+  std::vector<std::string_view> fields;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, at);
+    fields.push_back(text.substr(at, end - at));  // an `end` of npos takes the rest
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool ParseProcStat(std::string_view text, long ticksPerSecond, long pageSize, ProcessStat& out) {
@@ -70,15 +83,8 @@
   // sysconf returns -1 on failure, so non-positive rates are refused here instead of being divided
   // by.
   if (close == std::string_view::npos || ticksPerSecond <= 0 || pageSize <= 0) return false;
-  std::vector<std::string_view> fields;  // fields[0] is field 3 (state)
-  size_t at = close + 1;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-    if (end > at) fields.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  // fields[0] is field 3 (state)
+  const std::vector<std::string_view> fields = SplitFields(text.substr(close + 1));
   auto field = [&](size_t number, double& value) {
     // Fields count from 1, with the pid as 1 and the parenthesised name as 2, so number n is
     // fields[n-3]; a field that is missing, signed or not all digits fails the whole parse.
